The Qwt plot in the benchmark does not paint its items in a sensible order. The grid lies over the traces, so its lines cut through every curve, including the selected one. Where the two cursors coincide, the passive one covers the active one. A cursor with no sample under it still gets a level line, placed just beyond the top of the vertical axis. Please have the grid painted behind the traces and the active cursor over the passive one, and show a level line only where there is a level. A comparison between libraries should rest on a correct picture.

The stacking problem comes from mixing two sets of z values. Qwt draws plot items in ascending z, and each item class starts with its own default: 10 for the grid, 20 for a curve, 30 for a marker and 150 for a text label. The constructor leaves these defaults alone, but show then calls setZ on every trace with its slot number, or with constants::slotCount for the selected trace. Those values run from 0 to 6, so from the first show on, each trace is below the grid's 10.

With six slots and slot 1 selected, the traces get the z values 0, 6, 2, 3, 4, 5. The selected trace is correctly above the other traces, but the grid at 10 is painted after all of them, and its dark lines run across the curves. After the change the traces keep exactly those numbers, while the grid sits at -1 and is therefore painted first. The relative order among the traces was right already, so I do not want to disturb it.

The cursors have a quieter version of the same fault. All four markers share the default z of 30, and Qwt keeps items with equal z in the order in which they were attached. The loop attaches the markers of cursor 0 first and those of cursor 1 second. PeerModel documents cursor A, at index 0, as the active one, so if both cursors stand at count 100, the line of B covers the line of A. The active cursor is the one that should stay in view.

The third fault concerns the level line. PeerModel::level returns constants::noLevel, which is 129, when there is nothing under the cursor. The present loop hands that number straight to setYValue. The vertical axis ends at levelMax, which is 128, so one might expect the line to fall outside the picture. By default, however, Qwt leaves a margin of a few pixels between the end of the scale and the edge of the canvas, and items are painted in that margin too. If the scale is 512 pixels high, one step is 2 pixels, so the dashed line at 129 lies 2 pixels above the end of the scale, which is probably still inside the margin. On a much taller canvas it would disappear, so the result depends on the window size.

The smallest fix for the grid would be a single setZ(-1) on it, but that leaves the order spread over a grid call, the trace loop and Qwt's defaults, which is how the fault arose. I prefer to name the layers once, from the bottom up, and let add take the z value as a parameter. Then no item can be attached without a decision about its place. Raising the traces above 10 instead would also work, but it would keep the dependence on library defaults that these lines do not mention.

The layers follow from each other: the grid at -1, the traces from 0, the selected trace at traceLayer plus constants::slotCount, then the cursors, then the texts. Each cursor needs two places, one for its vertical line and one for its level line. Cursor B gets 7 and 8, cursor A gets 9 and 10, and both texts get 11. Within one cursor the level line stays above the vertical line, as the attachment order gives it today, and the texts remain above everything else. I write the layers as static constexpr int rather than as an enum, because they are added to slot numbers and mixed with plain integers in a conditional expression.

For the missing level I hide the marker with setVisible rather than move it further away. A hidden item is skipped when the plot is drawn, whatever the canvas height, whereas a distant y value would only be a second magic number. The visibility has to be set on every call and in both directions, because a cursor can leave the samples and come back. For a level of 129 the marker is hidden. For a level of 40 it is visible at 40, as it is today. The levels -128 and 127 are ordinary sample values and stay visible, since only noLevel is tested.

The two parallel arrays m_lines and m_levels describe one thing, so I pair them in a small Cursor struct and move the update into a helper. That helper reads the level and the colour once each and uses the colour for both markers. In add I set the z value before attach, so the item goes into the plot's sorted list at its final place straight away. The only items that change z later are the traces, in show, because the selection can change.

Nothing changes for the callers. makeQwtPlot still returns a PeerPlot that the benchmark wraps, and show keeps its signature and its single replot at the end. The axes remain in counts and the cursors remain without letters, as the header describes this plot. The calls to setZ and setVisible cause no extra replot, since Qwt's automatic replot is off by default and the constructor and show do not turn it on.

A test should pin down the order rather than the individual numbers. After a show, the grid's z should be below that of every trace, the selected trace should be above the other five, and both markers of cursor 0 should be above those of cursor 1. A second check should move a cursor to a place without a sample, expect its HLine marker to be invisible, then move it back and expect the marker to be visible at the returned level. Comparing pixels would be weaker, because antialiasing and the canvas size both affect them.

@@ -23,17 +23,19 @@
         setAxisScale(yLeft, constants::levelMin, constants::levelMax);
         // add returns the item with its own type, so the grid's pen can be set directly on the
         // result.
-        add(new QwtPlotGrid)->setPen(QColor::fromRgb(gridColour));
-        for (QwtPlotCurve *&trace : m_traces)
-            trace = add(new QwtPlotCurve);
+        add(new QwtPlotGrid, gridLayer)->setPen(QColor::fromRgb(gridColour));
+        for (int slot = 0; slot < constants::slotCount; ++slot)
+            m_traces[slot] = add(new QwtPlotCurve, traceLayer + slot);
         for (int i = 0; i < 2; ++i) {
-            m_lines[i] = add(new QwtPlotMarker);
-            m_lines[i]->setLineStyle(QwtPlotMarker::VLine);
-            m_levels[i] = add(new QwtPlotMarker);
-            m_levels[i]->setLineStyle(QwtPlotMarker::HLine);
+            // The first cursor is the active one and lies over the other.
+            const int layer = cursorLayer + 2 * (1 - i);
+            m_cursors[i].line = add(new QwtPlotMarker, layer);
+            m_cursors[i].line->setLineStyle(QwtPlotMarker::VLine);
+            m_cursors[i].level = add(new QwtPlotMarker, layer + 1);
+            m_cursors[i].level->setLineStyle(QwtPlotMarker::HLine);
         }
-        m_title = add(new QwtPlotTextLabel);
-        m_step = add(new QwtPlotTextLabel);
+        m_title = add(new QwtPlotTextLabel, textLayer);
+        m_step = add(new QwtPlotTextLabel, textLayer);
     }
 
     void show(const PeerModel &model, bool pointsChanged) override
@@ -42,17 +44,12 @@
             if (pointsChanged)
                 m_traces[slot]->setSamples(model.polyline(slot));
             m_traces[slot]->setPen(model.tracePen(slot));
-            // The selected trace gets z slotCount and the others their slot number; with six slots
-            // and slot 1 selected, the z values are 0, 6, 2, 3, 4, 5.
-            m_traces[slot]->setZ(slot == model.selected ? constants::slotCount : slot);
+            // The selected trace lies over the others, which keep the order of their slots; with
+            // six slots and slot 1 selected, the z values are 0, 6, 2, 3, 4, 5.
+            m_traces[slot]->setZ(slot == model.selected ? selectedLayer : traceLayer + slot);
         }
-        for (int i = 0; i < 2; ++i) {
-            // A VLine uses only its x value and an HLine only its y value.
-            m_lines[i]->setXValue(model.cursors[i]);
-            m_lines[i]->setLinePen(model.cursorColour(i), cursorPen);
-            m_levels[i]->setYValue(model.level(i));
-            m_levels[i]->setLinePen(model.cursorColour(i), 1, Qt::DashLine);
-        }
+        for (int i = 0; i < 2; ++i)
+            showCursor(m_cursors[i], model, i);
         // With no step given, Qwt's scale engine chooses the x ticks for the new range.
         setAxisScale(xBottom, model.range.min, model.range.max);
         setCanvasBackground(model.background());
@@ -62,13 +59,41 @@
     }
 
 private:
-    // Sets antialiasing and attaches the item, which gives it to this plot, then returns it with
-    // its own type for further setup.
-    template <typename Item> Item *add(Item *item)
+    // The z values of the items, from the bottom up. Every item gets one of them: with Qwt's
+    // default of 10 the grid would lie over the traces.
+    static constexpr int gridLayer = -1;
+    static constexpr int traceLayer = 0; // plus the slot number
+    static constexpr int selectedLayer = traceLayer + constants::slotCount;
+    static constexpr int cursorLayer = selectedLayer + 1; // two layers for each cursor
+    static constexpr int textLayer = cursorLayer + 4;
+
+    // The two markers of one cursor.
+    struct Cursor
+    {
+        QwtPlotMarker *line; // vertical, at the cursor's count
+        QwtPlotMarker *level; // horizontal, at the sample under the cursor
+    };
+
+    // Sets antialiasing and the z value and attaches the item, which gives it to this plot, then
+    // returns it with its own type for further setup.
+    template <typename Item> Item *add(Item *item, int layer)
     {
         item->setRenderHint(QwtPlotItem::RenderAntialiased);
+        item->setZ(layer);
         item->attach(this);
         return item;
+    }
+    static void showCursor(const Cursor &cursor, const PeerModel &model, int i)
+    {
+        const QColor colour = model.cursorColour(i);
+        const int level = model.level(i);
+        // A VLine uses only its x value and an HLine only its y value.
+        cursor.line->setXValue(model.cursors[i]);
+        cursor.line->setLinePen(colour, cursorPen);
+        // noLevel is just above the axis, where the canvas margin could still show the line.
+        cursor.level->setVisible(level != constants::noLevel);
+        cursor.level->setYValue(level);
+        cursor.level->setLinePen(colour, 1, Qt::DashLine);
     }
     static void setText(QwtPlotTextLabel *label, const QString &words, Qt::Alignment alignment,
                         int points)
@@ -83,8 +108,7 @@
     }
 
     QwtPlotCurve *m_traces[constants::slotCount];
-    QwtPlotMarker *m_lines[2];
-    QwtPlotMarker *m_levels[2];
+    Cursor m_cursors[2];
     QwtPlotTextLabel *m_title;
     QwtPlotTextLabel *m_step;
 };
